A client that wants a smaller JPEG or PNG picture has to send both the width and the height, so it must already know the shape of the camera's frame. If it guesses wrong, the picture is distorted, and if it has no usable number for one side, it gets the frame at full size. Let a JPEG or PNG request give the word `auto` in place of either its width or its height, and have that side follow from the other so that the newest frame keeps its proportions. Requests that give two numbers must get the same picture as today.

ServeCameraRoute reads the query once with ReadCameraQuery, checks the credentials, and hands the same const CameraQuery on to ServeStatusPage's neighbours, ServeCameraStream and ServeCameraPicture. Nothing between the credential check and ServeCameraPicture looks at the size, so the width and height go on exactly as they were read. The picture code scales a JPEG or PNG only when both sides are positive and the frame is larger in at least one of them. A client that knows only the width it wants therefore has no way to say so.

The word `auto` suits this layout because the sides are read like atoi, so a word without digits counts as 0 today. For a frame of 1280 by 720, a PNG query `user=U&pass=D&w=320&h=auto` currently gives width 320 and height 0, and the whole 1280 by 720 picture goes out. With the new lines, the height becomes (320 * 720 + 640) / 1280, which is 180 in integer arithmetic. With `w=auto&h=240` the width becomes (240 * 1280 + 360) / 720, which is 427.

I considered treating a plain 0, or a missing side, as the request to keep the proportions. That would change what existing clients get, because a size with a 0 in it means the unscaled frame now. An explicit word leaves those requests alone. I also keep it a positional value instead of adding a named one, since the third and fourth values already are the size and a second way to give it would need a rule for which of them wins.

The calculation belongs in ServeCameraRoute and not in ReadCameraQuery, because it needs the frame's dimensions and ReadCameraQuery only works on text. It does not belong in ServeCameraPicture either: the compatibility routes call that function with a query of their own, whose values are not positional. So FillAutoSide runs after the credentials have passed, just before the picture is served, and query loses its const. The stream has already returned by then. I leave it out on purpose, because a stream takes its size when it starts and may start before there is any frame whose shape it could follow.

The fourth value needs some care. SplitQueryValues lets it run to the end of the query, so with a quality behind it the value is something like `auto&quality=50`. IsAutoSide therefore compares only the text before the next separator, using the separator of the route, which is a blank for JPEG and `&` for PNG. The comparison is exact and in lower case, so `Auto` still counts as 0.

ProportionalSide has three boundaries to respect. When the given side is at least as long as the frame's, it returns the frame's other side, so the frame is larger in neither direction and goes out unscaled instead of being enlarged. That same branch covers the time before the first frame, when both dimensions are 0, so the division never sees a zero divisor. Below that limit the product is formed in std::int64_t and the result cannot exceed the frame's other side, so converting it back to int is safe. Very flat frames could round to 0, which would turn scaling off, hence the minimum of 1.

If both sides are `auto`, or neither is, FillAutoSide returns without reading the frame store, and two numbers reach ServeCameraPicture untouched. With `auto` beside a side that is 0 or negative, the frame store is read but the size still stays as it was: there is nothing to derive from, and the full frame is sent as before. The frame is shared once for its dimensions and probably again when the picture is made. If the capture size changes between the two, one picture can have the previous proportions, which I accept for a single answer.

Tests should go through a served request, since the helpers are local to this source. With a 1280 by 720 frame, they should pin that `320` with `auto` gives the same bytes as `320` with `180`, that `auto` with `240` matches `427` with `240`, and that both hold for the JPEG separator with a quality following. They should also check that `auto` beside `2000`, and `auto` for both sides, give the full frame.

@@ -1,6 +1,7 @@
 #include "httpd/camera/CameraRoutes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,42 @@
 // The routes whose password is the digest rather than the password itself.
 bool TakesDigest(CameraRoute route) {
   return IsSizedRoute(route) || route == CameraRoute::Status;
+}
+
+// What a picture request writes for the side that is to follow from the other one.
+constexpr std::string_view kAutoSide = "auto";
+
+// Whether a positional value is kAutoSide. Only the text before the next separator counts:
+// the fourth value runs on to the query's end.
+bool IsAutoSide(std::string_view value, char separator) {
+  return value.substr(0, value.find(separator)) == kAutoSide;
+}
+
+// The length that keeps a frame's shape beside `side`, where the frame measures `frameSide`
+// in the direction of `side` and `frameOther` in the other. A side the frame does not exceed
+// gives the frame's own length, so that it is sent unscaled (and 0 before the first frame).
+int ProportionalSide(int side, int frameSide, int frameOther) {
+  if (side >= frameSide) return frameOther;
+  const std::int64_t scaled = (std::int64_t{side} * frameOther + frameSide / 2) / frameSide;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Sets the side that `text`, the query of a JPEG or PNG request, gives as kAutoSide from the
+// other side and the shape of the newest frame. Without a positive other side the size stays
+// as read, which asks for the whole frame.
+void FillAutoSide(CameraQuery& query, CameraRoute route, std::string_view text,
+                  const LatestFrame& frames) {
+  const char separator = QuerySeparator(route);
+  const QueryValues values = SplitQueryValues(text, separator);
+  const bool autoWidth = IsAutoSide(values.value[2], separator);
+  const bool autoHeight = IsAutoSide(values.value[3], separator);
+  if (autoWidth == autoHeight) return;  // two numbers, or nothing to follow from
+  const SharedFrame frame = frames.Share();
+  if (autoHeight && query.width > 0) {
+    query.height = ProportionalSide(query.width, frame.width, frame.height);
+  } else if (autoWidth && query.height > 0) {
+    query.width = ProportionalSide(query.height, frame.height, frame.width);
+  }
 }
 
 // A part of the raw request line the access log writes as "*".
@@ -373,7 +410,7 @@
     RefuseCameraRequest(client, 401);
     return;
   }
-  const CameraQuery query = ReadCameraQuery(route, client.Request().query);
+  CameraQuery query = ReadCameraQuery(route, client.Request().query);
   if (!CheckCameraCredentials(route, query, camera.m_sCameraUser, camera.m_sCameraPassword)) {
     RefuseCameraRequest(client, 401);
     return;
@@ -385,6 +422,11 @@
   if (route == CameraRoute::Stream) {
     ServeCameraStream(client, camera, query);
     return;
+  }
+  // Here rather than in ServeCameraPicture: the compatibility routes' queries have no
+  // positional values.
+  if (IsSizedRoute(route)) {
+    FillAutoSide(query, route, client.Request().query, camera.m_LatestFrame);
   }
   ServeCameraPicture(client, camera, route, query);
 }
